The translation tests never finish a sentence after reading ahead. The read-ahead test feeds the prepared words with its own copy of the loop, looks at where the next prompt would resume, and stops before any answer is written. I want the test player to read ahead while idle, as the interpreter does. New cases should then show that a sentence said afterwards ends with the same text, memory and kept pairs as without it, and that words already read are not fed again. Cover kept pairs, different step sizes, unfinished or wrong text, and several sentences in a row.

`Player` exists to play the interpreter's calling order, but it only knows one half of it. `say` begins a sentence, feeds the prompt in steps of `tr.chunk`, picks words until the answer ends and keeps the pair. Reading ahead, the work done while the state is idle, is not part of `Player`. The `ReadAhead` test therefore carries its own loop over `tr.ahead`, with a fixed step of 16 and its own bookkeeping of `in_memory`.

That test also stops early. After its loop it calls `begin("good morning")`, checks that `prompt_at` equals the number of words fed, and sets `state` back to 0. No prompt is read from that point on and no answer is picked. A driver that resumed at the right index but left the memory in a bad state for the rest of the sentence would still pass.

The cause is mostly structural. The feeding code is written twice, once for `prompt` with `prompt_at` and once for `ahead` with `ahead_at`. Combining the two means copying the loop into yet another test. If `Player` can read ahead itself, a case becomes a call to read ahead followed by a call to `say`.

So I give `Player` a `read_ahead` method that calls `ahead_start`, feeds whatever is left from `ahead_at`, and returns how many words it fed. The shared step, which is `step_batch` plus the append to `in_memory` plus the move of the index, goes into one `feed` function used by `say` and `read_ahead`. The index is passed by reference, since the translator keeps `prompt_at` and `ahead_at` as separate members. `say` still decides for itself whether a step is the last one, because only that step asks for logits.

I considered adding a flag that makes `say` read ahead on its own before each sentence. That would hide the moment at which the reading happens, and the cases I care about need to control it: reading twice, reading with several growing texts, or reading with a text that turns out to be wrong. A separate method keeps the order of calls readable in the test and leaves the present calls to `say` untouched.

To show that work is saved, I also need to know how many prompt words a sentence cost. `prompt_read` is reset at the start of `say`, before the possible refusal, so a refused sentence reports 0 rather than the previous count. Comparing this count between two players avoids writing down a prompt length, which depends on the tiny model's word list and on the wording of the instruction.

Take an example with assumed sizes: an ahead prompt of 40 words and a full prompt of 52 for "good morning". The present loop feeds 16, 16 and 8 words, `begin` reports `prompt_at` as 40, and the test moves on with 12 words still unread. With the new method, `read_ahead("")` returns 40. `say` then feeds the remaining 12, picks the answer, and leaves `prompt_read` at 12. A player that read nothing ahead feeds 32 and then 20 with the default `chunk` of 32, so its `prompt_read` is 52, and 12 plus 40 matches it.

The step size of the idle reading becomes a field, `ahead_chunk`, with 16 as its default, so `ReadAhead` feeds exactly as it does today. The new case runs it with 1, 7 and 64. A step of 1 exercises the smallest batch, 7 leaves an uneven tail for most lengths, and 64 is the largest number of rows that the model's batch pass takes in one chunk. None of them should change the sum of words or the final state.

The strongest comparison is between two players on separate models, one that reads ahead and one that does not. After the same sentences they must agree on `in_memory`, on the model's `pos`, on the kept pairs and on `cut`. Because the scores are set by hand, the answer text alone would be a weak check; the memory and the position are what reading ahead could disturb. Each player needs its own `Loaded`, since a shared model would mix two memories.

Kept pairs matter because the ahead prompt then probably contains an earlier turn before the open one. I set one pair by hand while the memory is still empty, so the count can be exact here as well: the words read ahead plus the words read by `say` equal the plain player's count. The same case reads ahead twice and expects 0 words from the second call, which is what the comment in `ReadAhead` already claims for a prompt the memory holds, although no check there covers it.

Text heard so far is less exact. I use "good evening" before the sentence "good morning" as a wrong guess, and "", "good", "good mor" as a text that grows. How many words of such a text the driver prepares is its own choice, and the split into words may change as letters arrive, so I do not pin a number. What must hold is that the final state equals the plain player's and that fewer prompt words are fed than without reading ahead, because both prompts share their opening.

Between sentences the memory also holds the previous answer, and the kept text of that answer may be split into words differently from the words that were picked. There I ask only that `say` feeds no more prompt words than the plain player, together with the equal end state after each of three sentences. An exact count would rest on how that boundary is split, which still has to be checked in the driver. A context of 1024 leaves ample room for three short turns.

In `ReadAhead` itself I keep every present check. `ahead` is still filled after the feeding is finished, because `read_ahead` does not clear it, so the assertion that it is not empty still has its meaning. I add that the returned count equals the size of `in_memory`, which holds because the memory starts empty. The call made while `state` is 1 goes through the new method too and must feed 0 words, which is a slightly sharper form of the existing check that nothing is prepared.

Two small helpers serve the new cases: one says "good" and ends the turn, the other compares two players at the end. The existing tests keep their own score functions, since they belong to different questions and rewriting them would add noise. No new include is needed, as the new code uses the same standard functions and containers that the file already uses, and the header under test is unaffected.

@@ -125,25 +125,26 @@
     }
 }
 
-// Plays the interpreter's calling order for one sentence with scores chosen by `score` (the id to put
-// on top at each pick, given the answer so far).
+// Plays the interpreter's calling order: `say` for one sentence with scores chosen by `score` (the id to
+// put on top at each pick, given the answer so far), `read_ahead` for the idle time before one.
 struct Player {
     Loaded& l;
     vek_gemma_translator tr;
+    int ahead_chunk = 16;    // the most words one idle step feeds
+    size_t prompt_read = 0;  // the prompt words the latest say fed
     explicit Player(Loaded& loaded, bool into_english = true) : l(loaded) {
         tr.model = &l.model;
         tr.word_list = &l.words;
         tr.into_english = into_english;
     }
     std::string say(const std::string& sentence, const std::function<int32_t(const std::vector<int32_t>&)>& score) {
+        prompt_read = 0;
         if (!tr.begin(sentence)) return "(refused)";
         while (tr.state == 1) {
             const size_t n = std::min(size_t(tr.chunk), tr.prompt.size() - tr.prompt_at);
             const bool last = tr.prompt_at + n == tr.prompt.size();
-            l.model.step_batch(tr.prompt.data() + tr.prompt_at, int(n), last);
-            tr.in_memory.insert(tr.in_memory.end(), tr.prompt.begin() + std::ptrdiff_t(tr.prompt_at),
-                                tr.prompt.begin() + std::ptrdiff_t(tr.prompt_at + n));
-            tr.prompt_at += n;
+            feed(tr.prompt, tr.prompt_at, n, last);
+            prompt_read += n;
             if (last) {
                 tr.state = 2;
                 hand_set(score);
@@ -162,6 +163,24 @@
         if (!tr.cut) tr.past.emplace_back(tr.source, text);
         tr.state = 0;
         return text;
+    }
+    // Reads ahead for a sentence of which `text` is known so far; the number of words fed.
+    size_t read_ahead(const std::string& text) {
+        tr.ahead_start(text);
+        size_t read = 0;
+        while (tr.ahead_at < tr.ahead.size()) {
+            const size_t n = std::min(size_t(ahead_chunk), tr.ahead.size() - tr.ahead_at);
+            feed(tr.ahead, tr.ahead_at, n, false);
+            read += n;
+        }
+        return read;
+    }
+    // Feeds n of the words from `at` on, notes them as held by the memory and moves `at` past them.
+    void feed(const std::vector<int32_t>& words, size_t& at, size_t n, bool want_logits) {
+        l.model.step_batch(words.data() + at, int(n), want_logits);
+        tr.in_memory.insert(tr.in_memory.end(), words.begin() + std::ptrdiff_t(at),
+                            words.begin() + std::ptrdiff_t(at + n));
+        at += n;
     }
     void hand_set(const std::function<int32_t(const std::vector<int32_t>&)>& score) {
         std::fill(l.model.logits.begin(), l.model.logits.end(), 0.0f);
@@ -306,25 +325,92 @@
 TEST(GemmaTranslate, ReadAhead) {
     Loaded l;
     Player p(l);
-    p.tr.ahead_start("");
+    // Fed while idle, the ahead prompt is found again by the sentence's prompt.
+    const size_t fed = p.read_ahead("");
     ASSERT_FALSE(p.tr.ahead.empty());
-    // Fed while idle, the ahead prompt is found again by the sentence's prompt.
-    while (p.tr.ahead_at < p.tr.ahead.size()) {
-        const size_t n = std::min<size_t>(16, p.tr.ahead.size() - p.tr.ahead_at);
-        l.model.step_batch(p.tr.ahead.data() + p.tr.ahead_at, int(n), false);
-        p.tr.in_memory.insert(p.tr.in_memory.end(), p.tr.ahead.begin() + std::ptrdiff_t(p.tr.ahead_at),
-                              p.tr.ahead.begin() + std::ptrdiff_t(p.tr.ahead_at + n));
-        p.tr.ahead_at += n;
-    }
-    const size_t fed = p.tr.in_memory.size();
+    EXPECT_EQ(p.tr.in_memory.size(), fed);
     ASSERT_TRUE(p.tr.begin("good morning"));
     EXPECT_EQ(p.tr.prompt_at, fed);
     p.tr.state = 0;
     // Outside the idle state nothing is prepared; a prompt the memory already holds needs nothing.
     p.tr.state = 1;
-    p.tr.ahead_start("x");
+    EXPECT_EQ(p.read_ahead("x"), 0u);
     EXPECT_TRUE(p.tr.ahead.empty());
     p.tr.state = 0;
 }
 
+// The sentence answered with "good" and the end of the turn.
+std::string say_good(Player& p, const std::string& sentence) {
+    const int32_t good = p.l.words.find("\xE2\x96\x81good"), end = p.l.words.end_of_turn;
+    return p.say(sentence, [&](const std::vector<int32_t>& a) { return a.empty() ? good : end; });
+}
+
+// Two players that said the same sentences hold the same memory and pairs, however the prompts were read.
+void same_end(const Player& a, const Player& b) {
+    EXPECT_EQ(a.tr.in_memory, b.tr.in_memory);
+    EXPECT_EQ(a.l.model.pos, b.l.model.pos);
+    EXPECT_EQ(a.tr.past, b.tr.past);
+    EXPECT_EQ(a.tr.cut, b.tr.cut);
+}
+
+// A sentence said after reading ahead ends as one said without it, and feeds only the words that were not
+// read ahead, whatever the size of the idle steps, with and without a kept pair.
+TEST(GemmaTranslate, SentenceAfterReadAhead) {
+    for (const int kept : {0, 1}) {
+        Loaded l;
+        Player plain(l);
+        plain.tr.past.assign(size_t(kept), {"one", "good"});
+        EXPECT_EQ(say_good(plain, "good morning"), "good");
+        for (const int chunk : {1, 7, 64}) {
+            SCOPED_TRACE("kept " + std::to_string(kept) + ", chunk " + std::to_string(chunk));
+            Loaded m;
+            Player reader(m);
+            reader.ahead_chunk = chunk;
+            reader.tr.past.assign(size_t(kept), {"one", "good"});
+            const size_t read = reader.read_ahead("");
+            EXPECT_GT(read, 0u);
+            EXPECT_EQ(m.model.pos, int(read));
+            // What the memory already holds is not read a second time.
+            EXPECT_EQ(reader.read_ahead(""), 0u);
+            EXPECT_EQ(reader.tr.in_memory.size(), read);
+            EXPECT_EQ(say_good(reader, "good morning"), "good");
+            EXPECT_EQ(reader.prompt_read + read, plain.prompt_read);
+            same_end(reader, plain);
+        }
+    }
+}
+
+// Text read ahead that the sentence does not bear out, or that grew in between, leaves no trace; the
+// opening of the prompt is still not read again.
+TEST(GemmaTranslate, ReadAheadOfUnfinishedText) {
+    Loaded l;
+    Player plain(l);
+    EXPECT_EQ(say_good(plain, "good morning"), "good");
+    const std::vector<std::vector<std::string>> cases = {{"good evening"}, {"", "good", "good mor"}};
+    for (const std::vector<std::string>& heard : cases) {
+        SCOPED_TRACE(heard.back());
+        Loaded m;
+        Player reader(m);
+        for (const std::string& text : heard) reader.read_ahead(text);
+        EXPECT_EQ(say_good(reader, "good morning"), "good");
+        EXPECT_LT(reader.prompt_read, plain.prompt_read);
+        same_end(reader, plain);
+    }
+}
+
+// Reading ahead before each of several sentences: the memory then also holds the answer before.
+TEST(GemmaTranslate, ReadAheadBetweenSentences) {
+    Loaded l(1024), m(1024);
+    Player plain(l), reader(m);
+    for (const char* s : {"one", "two", "three"}) {
+        SCOPED_TRACE(s);
+        reader.read_ahead("");
+        EXPECT_EQ(say_good(plain, s), "good");
+        EXPECT_EQ(say_good(reader, s), "good");
+        EXPECT_LE(reader.prompt_read, plain.prompt_read);
+        same_end(reader, plain);
+    }
+    EXPECT_EQ(reader.tr.past.size(), 3u);
+}
+
 }  // namespace
